The completion tests try a hand-picked set of command lines in each shell, so a command that nobody put in the table can lose a sub-command, an option or its help text in a generated script without any test failing. I want the tests to follow the grammar. For every command in the real tree, bash, fish, zsh and elvish should offer exactly its sub-commands, or its long options if it has none, and the PowerShell script should list the same words. Fish and elvish should also show the grammar's own help text. Existing checks stay.

The completion scripts are generated from the command grammar, but the tests reach that grammar one typed path at a time. `subcommands_of` takes a path that the author of a case wrote down, walks to the node and returns the names below it plus `help`. It answers well for the path it is given, but nothing asks it about the paths nobody thought of. The header comment says the same of PowerShell, whose script is checked by its key lines.

This matters because a generator can go wrong for one command and stay right for its neighbours. A quoting slip in one help text, a condition that matches the wrong path, or an option whose value is skipped badly shows only on the command concerned. A command added to the grammar later is in the same position: its completions exist from the first day, and no check loads them until someone remembers to write a case.

The grammar already holds the answer for each command. `CommandSpec` carries `subcommands` and `args`, and its header states that a node with sub-commands gets a `help` sub-command and that all nodes get `-h/--help`. So I can derive the expected candidates from `command_tree()` itself. The scripts are still exercised by real shells, so the test does not merely compare the generator with itself: the shell decides what is offered, and the tree says what should be.

I need one line per command that has a clear, complete answer. For a node with sub-commands, that is the path followed by a space, and the answer is the sub-command names plus `help`. For a leaf, it is the path followed by ` --`, and the answer is its long options plus `--help`. I avoid completing a bare space after a leaf, because what is offered there depends on the positional and its `value_kind`, which may mean file names or values asked from the program. The `--` prefix leaves those out.

Take `git`, whose command struct has the single action `Status`. The walk visits the node with the path `kestl`, `git` and yields the line `kestl git ` with `status` and `help` as the expected words. It then visits `kestl git status`, a leaf, and yields `kestl git status --`. If that leaf declares no options, the only expected word is `--help`. Today `subcommands_of({"git"})` would give the first list, but only if a case asks for it.

The second example is a description. The present fish test compares the text shown for `--to` on `kestl profile add work --` with a literal, `Destination ("no-profile" or profile name)`. The derived check completes `kestl profile add --`, which needs no name, and compares the text for `--to` with the `help` of that `ArgSpec`. It does the same for the other long options of the command. The literal stays, because it also pins the wording, which a comparison with the tree cannot do.

I considered simply adding more rows to the hand-written table. That would repeat the grammar in the test, would need a new row with each new command, and would leave the same gap as soon as a row is forgotten. The table is still worth keeping: it covers things the tree does not say, such as skipped option values and file names, and its literal expectations guard against the tree and the scripts being wrong together.

The derived lines get a test of their own in each shell instead of joining the existing case lists. A failure then says which kind of check broke, and the zsh test can keep its own treatment of conflicting options. Conflicts do not affect the derived lines, because each leaf line has no argument before the `--`, so nothing has been given that could exclude an option. The cost is one more shell session per shell, for a list of lines that is about as long as the tree. `run_shell` ends a hung shell after a minute, and one completion per command should stay well inside that.

Descriptions can be compared where the shell reports one for each candidate. Fish prints it as it is. Elvish shows a display string in which the help follows ` -- `, and `after_dashes` already takes that part. The two differ only in that step, so the shared check takes a function that extracts the help. I do not apply `after_dashes` to fish, because a fish description that happened to contain ` -- ` would lose its beginning.

For zsh I compare the candidates but not every description. Zsh's completion system can put options with the same description on one row, so a display string need not belong to a single option, and two options of one command may well share a text. The literal zsh checks remain. In bash there is nothing to compare, since its candidates are plain words.

PowerShell cannot run in these tests, so I read its script instead. `powershell_arm` returns the text of the switch arm for a path key, and each candidate in an arm is a `New-kestlCandidate` call whose first argument is the word in single quotes. Collecting those words gives the set that the arm offers. From a call that begins `New-kestlCandidate 'profile' ParameterValue`, it takes `profile`. A search for a quoted word anywhere in the arm is weaker, because a help text may quote an option name too.

The set has to be narrowed before it is compared. An arm holds short options as well, and the arm of a node with sub-commands also holds `--help`, which the derived line ending in a space does not expect. So for a node with sub-commands I drop the words that start with `-`, and for a leaf I keep only those that start with `--`. What remains must equal the expected set, so an option that leaked in from another command fails just as a missing one does. A missing arm gives an empty set, and the message prints the arm's text so the cause is plain.

The list of names plus `help` is needed both by path and by node, so I take it out of `subcommands_of` and let that function return it for the node it finds. Its results stay the same. The walk itself keeps pointers into the tree, which is safe for `command_tree()` because it returns a reference to the program's one tree. I would not use it on a tree built as a temporary. Positionals and arguments without a long name contribute no word, so an option with only a short letter is skipped rather than expected as a bare `--`.

The tests should pin three things: each command's candidates are exact in the four shells that run, the help text shown in fish and elvish is the grammar's own, and the PowerShell arms agree with the tree. The description comparison assumes each help text is a single line. The header promises that for `about`, and it is probably true of `ArgSpec::help` as well, because the records are read line by line. The comments that describe how PowerShell is checked have to mention the arms, since key lines are no longer the whole check.

@@ -1,7 +1,8 @@
 // The generated scripts are loaded into the real shells, which complete command lines
 // without a terminal where they can (bash, fish) and in a pseudo-terminal driven by
 // zsh's zpty module where they cannot (zsh, elvish). PowerShell is not installable
-// here, so its script is checked by its key lines.
+// here, so its script is checked by its key lines and by the words each command's arm
+// offers. What every command should offer is derived from the grammar itself.
 #include "cli/completions.hpp"
 
 #include <stdlib.h>
@@ -52,6 +53,16 @@
     "$(touch pwned) \xE2\x80\x98"
     "curly\xE2\x80\x99 100% {braces} ;|<>";
 
+// The sub-command names of `node`, plus `help`.
+std::vector<std::string> subcommand_names(const CommandSpec& node) {
+  std::vector<std::string> names;
+  for (const CommandSpec& sub : node.subcommands) {
+    names.push_back(sub.name);
+  }
+  names.push_back("help");
+  return names;
+}
+
 // The sub-command names below `path` in the real tree, plus `help`.
 std::vector<std::string> subcommands_of(const std::vector<std::string>& path) {
   const CommandSpec* node = &command_tree();
@@ -65,12 +76,7 @@
     }
     node = &*found;
   }
-  std::vector<std::string> names;
-  for (const CommandSpec& sub : node->subcommands) {
-    names.push_back(sub.name);
-  }
-  names.push_back("help");
-  return names;
+  return subcommand_names(*node);
 }
 
 // The shells run in a directory holding the file notes.txt and the directory subdir.
@@ -111,6 +117,70 @@
   };
 }
 
+// One node of a grammar with the words that select it, the program's name first.
+struct CommandAt {
+  std::vector<std::string> path;
+  const CommandSpec* spec;
+};
+
+void collect_commands(const CommandSpec& node, std::vector<std::string> path,
+                      std::vector<CommandAt>& found) {
+  path.push_back(node.name);
+  found.push_back({path, &node});
+  for (const CommandSpec& sub : node.subcommands) {
+    collect_commands(sub, path, found);
+  }
+}
+
+// Every node of the tree, the root first. `root` must outlive the result.
+std::vector<CommandAt> commands_of(const CommandSpec& root) {
+  std::vector<CommandAt> found;
+  collect_commands(root, {}, found);
+  return found;
+}
+
+std::string join(const std::vector<std::string>& words, std::string_view separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += word;
+  }
+  return joined;
+}
+
+// "--name" for an option or flag with a long name, else "".
+std::string long_option(const ArgSpec& arg) {
+  const bool named = arg.kind != ArgKind::positional && !arg.long_name.empty();
+  return named ? "--" + arg.long_name : "";
+}
+
+// What the grammar says a command offers: its sub-commands after a space when it has any,
+// else its long options after "--".
+Case tree_case(const CommandAt& command) {
+  const std::string typed = join(command.path, " ");
+  if (command.spec->has_help_subcommand()) {
+    return {typed + " ", subcommand_names(*command.spec)};
+  }
+  std::vector<std::string> options = {"--help"};
+  for (const ArgSpec& arg : command.spec->args) {
+    if (const std::string option = long_option(arg); !option.empty()) {
+      options.push_back(option);
+    }
+  }
+  return {typed + " --", options};
+}
+
+// One case for every command of the real tree.
+std::vector<Case> tree_cases() {
+  std::vector<Case> cases;
+  for (const CommandAt& command : commands_of(command_tree())) {
+    cases.push_back(tree_case(command));
+  }
+  return cases;
+}
+
 // The description shown with `text` when completing `line`.
 std::string description_of(const Offers& offers, const std::string& line, std::string_view text) {
   const auto found = offers.find(line);
@@ -123,6 +193,27 @@
     }
   }
   return "<" + std::string(text) + " not offered>";
+}
+
+// Expects the offers for tree_cases() to show the grammar's own help texts. `help_part`
+// takes the help out of what the shell shows with a candidate.
+void expect_tree_descriptions(const Offers& offers,
+                              std::string (*help_part)(const std::string& shown)) {
+  for (const CommandAt& command : commands_of(command_tree())) {
+    const std::string line = tree_case(command).line;
+    SCOPED_TRACE("completing \"" + line + "\"");
+    if (command.spec->has_help_subcommand()) {
+      for (const CommandSpec& sub : command.spec->subcommands) {
+        EXPECT_EQ(help_part(description_of(offers, line, sub.name)), sub.about) << sub.name;
+      }
+      continue;
+    }
+    for (const ArgSpec& arg : command.spec->args) {
+      if (const std::string option = long_option(arg); !option.empty()) {
+        EXPECT_EQ(help_part(description_of(offers, line, option)), arg.help) << option;
+      }
+    }
+  }
 }
 
 // A tree whose help texts hold everything the scripts must quote.
@@ -287,6 +378,15 @@
   expect_offers(complete_with_bash(script, lines(cases), {cwd_}), cases);
 }
 
+TEST_F(ShellTest, BashFollowsTheWholeGrammar) {
+  if (!env::program_on_path("bash")) {
+    GTEST_SKIP() << "bash is not installed (Debian package bash)";
+  }
+  const fs::path script = write_script(command_tree(), "bash", "kestl.bash");
+  const std::vector<Case> cases = tree_cases();
+  expect_offers(complete_with_bash(script, lines(cases), {cwd_}), cases);
+}
+
 TEST_F(ShellTest, BashLoadsHelpTextsLiterally) {
   if (!env::program_on_path("bash")) {
     GTEST_SKIP() << "bash is not installed (Debian package bash)";
@@ -316,6 +416,17 @@
             "Manage profile variants and switch dotfiles between machines");
   EXPECT_EQ(description_of(offers, "kestl profile add work --", "--to"),
             "Destination (\"no-profile\" or profile name)");
+}
+
+TEST_F(ShellTest, FishFollowsTheWholeGrammar) {
+  if (!env::program_on_path("fish")) {
+    GTEST_SKIP() << "fish is not installed (Debian package fish)";
+  }
+  const fs::path script = write_script(command_tree(), "fish", "kestl.fish");
+  const std::vector<Case> cases = tree_cases();
+  const Offers offers = complete_with_fish(script, lines(cases), {cwd_});
+  expect_offers(offers, cases);
+  expect_tree_descriptions(offers, [](const std::string& shown) { return shown; });
 }
 
 TEST_F(ShellTest, FishShowsHelpTextsLiterally) {
@@ -364,6 +475,17 @@
   expect_offers(offers, cases);
   EXPECT_EQ(after_dashes(description_of(offers, "kestl pr", "profile")),
             "Manage profile variants and switch dotfiles between machines");
+}
+
+// Only the candidates: zsh may show options with the same description on one row.
+TEST_F(ShellTest, ZshFollowsTheWholeGrammar) {
+  if (!env::program_on_path("zsh")) {
+    GTEST_SKIP() << "zsh is not installed (Debian package zsh)";
+  }
+  write_script(command_tree(), "zsh", "functions/_kestl");
+  const std::vector<Case> cases = tree_cases();
+  expect_offers(complete_with_zsh(dir_.path() / "functions", lines(cases), dir_.path(), {cwd_}),
+                cases);
 }
 
 TEST_F(ShellTest, ZshShowsHelpTextsLiterally) {
@@ -460,6 +582,17 @@
             "Destination (\"no-profile\" or profile name)");
 }
 
+TEST_F(ShellTest, ElvishFollowsTheWholeGrammar) {
+  if (!env::program_on_path("elvish") || !env::program_on_path("zsh")) {
+    GTEST_SKIP() << "needs elvish and zsh (Debian packages elvish, zsh)";
+  }
+  const fs::path script = write_script(command_tree(), "elvish", "kestl.elv");
+  const std::vector<Case> cases = tree_cases();
+  const Offers offers = complete_with_elvish(script, lines(cases), dir_.path(), {cwd_});
+  expect_offers(offers, cases);
+  expect_tree_descriptions(offers, after_dashes);
+}
+
 TEST_F(ShellTest, ElvishShowsHelpTextsLiterally) {
   if (!env::program_on_path("elvish") || !env::program_on_path("zsh")) {
     GTEST_SKIP() << "needs elvish and zsh (Debian packages elvish, zsh)";
@@ -475,8 +608,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// PowerShell cannot run here: its script is checked by its key lines and by the balance
-// of its brackets outside strings and comments.
+// PowerShell cannot run here: its script is checked by its key lines, by the words each
+// command's switch arm offers and by the balance of its brackets outside strings and
+// comments.
 
 // Whether (), {} and [] pair up outside '…' ('' inside), "…" (`x inside) and # comments.
 bool powershell_brackets_balance(std::string_view script) {
@@ -524,6 +658,19 @@
   return script.substr(start, end - start);
 }
 
+// The words an arm offers: the first argument of each of its New-kestlCandidate calls.
+std::set<std::string> powershell_words(const std::string& arm) {
+  constexpr std::string_view call = "New-kestlCandidate '";
+  std::set<std::string> words;
+  std::size_t at = arm.find(call);
+  while (at != std::string::npos) {
+    at += call.size();
+    words.insert(arm.substr(at, arm.find('\'', at) - at));
+    at = arm.find(call, at);
+  }
+  return words;
+}
+
 TEST(PowerShellCompletion, RegistersAPathKeyedCompleter) {
   const std::string script = completion_script(command_tree(), "powershell").value_or("");
   EXPECT_TRUE(powershell_brackets_balance(script));
@@ -564,6 +711,23 @@
   }
 }
 
+TEST(PowerShellCompletion, FollowsTheWholeGrammar) {
+  const std::string script = completion_script(command_tree(), "powershell").value_or("");
+  for (const CommandAt& command : commands_of(command_tree())) {
+    const std::string key = "'" + join(command.path, ";") + "'";
+    SCOPED_TRACE(key);
+    const std::string arm = powershell_arm(script, key);
+    std::set<std::string> words = powershell_words(arm);
+    // Keeps what tree_case() speaks of: the sub-commands, or a leaf's long options.
+    const bool has_subcommands = command.spec->has_help_subcommand();
+    std::erase_if(words, [&](const std::string& word) {
+      return has_subcommands ? word.starts_with("-") : !word.starts_with("--");
+    });
+    const std::vector<std::string> expected = tree_case(command).expected;
+    EXPECT_EQ(words, std::set<std::string>(expected.begin(), expected.end())) << arm;
+  }
+}
+
 TEST(PowerShellCompletion, QuotesHelpTextsSingly) {
   const std::string script = completion_script(tricky_tree(), "powershell").value_or("");
   EXPECT_TRUE(powershell_brackets_balance(script));
